ReadFileVersion gives no version for a module whose section table has been stripped, although such a module still loads normally and can still carry its version record in a note segment. The sibling comparison then takes the module as having no version, so a sibling with a different major or minor number passes unnoticed. When a 64-bit little-endian ELF file has no section table, its version should be read from its note segments, including when other notes come before the record. Modules that have a section table should give the same result as today, and a damaged table should still mean no version.

The version record is an ELF note, and today ReadFileVersion reaches it by one route: the section table, the table of section names, and then the section named by kNoteSection. The section table is optional in a linked module, because the loader works from the program headers. Strip tools can drop the table and leave a module that still loads. For such a file the header holds zero in both e_shoff and e_shnum, and the present condition rejects it through header.e_shnum == 0, or earlier through e_shentsize if that field was zeroed too.

The result is nullopt, which the comment at the top says the sibling comparison takes as "no version" rather than as a difference. Both host applications call SiblingVersionDiffers with their own list of siblings, so a stripped sibling from another release passes their check. If the stripped module is the one doing the asking, it has no version of its own to compare with and nothing is detected. The record itself is probably still in the file, because a note that is part of the loaded image is also covered by a PT_NOTE program header.

So the natural second route is the program header table. I add ReadFromSegments, which reads the table as one block of Elf64_Phdr, in the same way as the section table is read, and looks at each PT_NOTE entry. Loading the module and asking the dynamic loader for its headers would also work, but this file exists to read the version without loading anything. Searching the raw bytes for the string "Pathora" would be shorter, but it could hit unrelated data, whereas the program headers say exactly where notes lie.

A segment differs from a section in one important way. The section has a name of its own, so the present code expects the record at its first byte. A linker puts neighbouring notes into one segment, and a build ID note may well come first. ReadFromSegments therefore has to walk the notes. Each note starts with a 12-byte Elf64_Nhdr, followed by the name and the descriptor, each padded to 4 bytes. The step to the next note is the sum of those three sizes.

Take a stripped module with version parts 19, 1, 0, 0, whose note segment holds a build ID note and then our record. The build ID note has a 4-byte name and a 20-byte descriptor, so it takes 12 + 4 + 20 = 36 bytes, and the record takes 28 more, which makes a segment of 64 bytes. Under the present lines the answer is nullopt before any note is read. Under the new lines the first candidate at offset 0 fails on its name size, the walk moves to offset 36, and 36 + 28 still fits in 64. The record matches there, and MostSignificant becomes 19 << 16 | 1, which is 1245185, with LeastSignificant 0.

I take the new route only when e_shoff and e_shnum are both zero. A zero count with a nonzero offset is how ELF marks a section count too large for the field, and kMaxSections already says that such a file is not a module. With e_shoff 4096 and e_shnum 0, for instance, the result is nullopt before and after. I also do not fall back when the section table is present but unreadable. A module cut short in the middle usually still announces its table, and giving a version for it would turn damage into a valid answer. The existing test that expects no version from a damaged file points the same way.

The test for e_shoff and e_shnum has to sit between the identification checks and the section table checks. The identification checks must come first, because both routes rely on the 64-bit little-endian layout. The check of e_shentsize must come after, since a tool that drops the table may also clear the entry size, and the file would then be refused before the new route is tried.

Both routes need the same layout and the same validation, so the anonymous struct inside the loop becomes VersionNote, and the comparison of sizes, type and name moves into VersionOf together with the conversion of the four parts. The section route still reads one record at the start of the section and returns whatever VersionOf makes of it, so a wrong note there still gives nullopt. Keeping two copies of that check would invite them to drift apart.

The input may be any file, and there is a fuzz target for this function, so the walk must be bounded. The program header count is capped at 64 and a note segment at 64 KiB, in the spirit of the existing section limits. Offsets are computed in uint64_t, so two 32-bit sizes cannot wrap the sum. Each step is at least 12 bytes, which means that a note with zero sizes cannot stall the loop. An oversized or unreadable note segment ends the search with nullopt, as other failing steps do.

A test should take a fixture module, clear e_shoff, e_shnum, e_shstrndx and e_shentsize in a copy, and expect the same version as from the untouched file. This assumes that the fixture's note is allocated, which still has to be checked. A small handmade ELF file with a build ID note ahead of the record would pin down the walk. Two negative cases are worth having: a zero count with a nonzero offset, and a note size that points beyond the segment. Both should give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads a four-part version number straight from the bytes of a 64-bit little-endian ELF file,
  * without loading it as a module. The path runs from the file header to the section table, then to
- * the table of section names, then to the first section with the wanted name. A step that fails
- * ends the search with nullopt, which the sibling comparison takes as "no version" rather than as
- * a difference.
+ * the table of section names, then to the first section with the wanted name. In a module whose
+ * section table was stripped, it runs through the note segments instead. A step that fails ends
+ * the search with nullopt, which the sibling comparison takes as "no version" rather than as a
+ * difference.
  */
 #include "platform/fileversion.h"
 
@@ -26,6 +27,9 @@
 // Section tables of real modules are small; anything larger is not a module.
 constexpr uint64_t kMaxSections = 4096;
 constexpr uint64_t kMaxNamesBytes = 1u << 20;
+// The same holds for the program headers and for the notes of one segment.
+constexpr uint64_t kMaxSegments = 64;
+constexpr uint64_t kMaxNotesBytes = 1u << 16;
 
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t size) {
   // An earlier short read leaves the stream's end and fail bits set, and a read with them set
@@ -36,6 +40,44 @@
   return static_cast<size_t>(in.gcount()) == size;
 }
 
+// The version record as it lies in the file: the note header, the name and the four parts.
+struct VersionNote {
+  uint32_t nameSize, descSize, type;
+  char name[8];
+  uint16_t version[4];
+};
+
+std::optional<FileVersion> VersionOf(const VersionNote& note) {
+  if (note.nameSize != sizeof kNoteName || note.descSize != 8 || note.type != kNoteType ||
+      std::memcmp(note.name, kNoteName, sizeof kNoteName) != 0)
+    return std::nullopt;
+  // Parts 1, 2, 3, 4 become 1 << 16 | 2 = 65538 and 3 << 16 | 4 = 196612.
+  return FileVersion{static_cast<uint32_t>(note.version[0]) << 16 | note.version[1],
+                     static_cast<uint32_t>(note.version[2]) << 16 | note.version[3]};
+}
+
+// Linkers put neighbouring notes into one segment, so the record may follow others there.
+std::optional<FileVersion> ReadFromSegments(std::ifstream& in, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxSegments) return std::nullopt;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!ReadAt(in, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return std::nullopt;
+  // The name and the descriptor of a note are each padded to 4 bytes.
+  const auto padded = [](uint64_t size) { return (size + 3) & ~uint64_t{3}; };
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    if (segment.p_filesz > kMaxNotesBytes) return std::nullopt;
+    std::vector<char> notes(segment.p_filesz);
+    if (!ReadAt(in, segment.p_offset, notes.data(), notes.size())) return std::nullopt;
+    for (uint64_t at = 0; at + sizeof(VersionNote) <= notes.size();) {
+      VersionNote note;
+      std::memcpy(&note, &notes[at], sizeof note);
+      if (const auto version = VersionOf(note)) return version;
+      at += sizeof(Elf64_Nhdr) + padded(note.nameSize) + padded(note.descSize);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileVersion> ReadFileVersion(std::u16string_view path) {
@@ -43,11 +85,16 @@
   if (!in) return std::nullopt;
   Elf64_Ehdr header{};
   if (!ReadAt(in, 0, &header, sizeof header)) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_ident[EI_DATA] != ELFDATA2LSB)
+    return std::nullopt;
+  // Without a section table both fields are zero. A zero count with an offset means a table too
+  // long for the field, which no module has.
+  if (header.e_shoff == 0 && header.e_shnum == 0) return ReadFromSegments(in, header);
   // The entry size must match because the table is read as one block of Elf64_Shdr, and the last
   // test keeps the index of the name table inside that block.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum)
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+      header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum)
     return std::nullopt;
 
   std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -62,18 +109,9 @@
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.sh_size) continue;
     if (std::strcmp(&nameBytes[section.sh_name], kNoteSection) != 0) continue;
-    struct {
-      uint32_t nameSize, descSize, type;
-      char name[8];
-      uint16_t version[4];
-    } note{};
+    VersionNote note{};
     if (section.sh_size < sizeof note || !ReadAt(in, section.sh_offset, &note, sizeof note)) return std::nullopt;
-    if (note.nameSize != sizeof kNoteName || note.descSize != 8 || note.type != kNoteType ||
-        std::memcmp(note.name, kNoteName, sizeof kNoteName) != 0)
-      return std::nullopt;
-    // Parts 1, 2, 3, 4 become 1 << 16 | 2 = 65538 and 3 << 16 | 4 = 196612.
-    return FileVersion{static_cast<uint32_t>(note.version[0]) << 16 | note.version[1],
-                       static_cast<uint32_t>(note.version[2]) << 16 | note.version[3]};
+    return VersionOf(note);
   }
   return std::nullopt;
 }
